The tests here register temporary class creators and take them back in four hand-written ways, which do not agree. The end-to-end "Set as Default" test frees its handler tables while the editors and the registry built from them still exist, whereas the fixtures release the objects first. A registration refused for a reason other than a taken tag also passes silently. We want one consistent rule: objects go before their tables, a tag registered elsewhere is left alone, and an unexpected refusal is reported with its tag. That rule should have a test of its own.

The tests build objects by class tag, so they first fill a `CObjectHandlers` table, hand its address to `CObject::registerCreator`, and later erase the tag from `CObject::Creators`. This sequence is written out four times: in `PresetList`, in `PluginControl`, in the `SetAsDefault` test and in `QuickSelector`. Each copy has its own bookkeeping: a `registered` flag, a `tags` vector, a local `Unregister` struct and a `quickRegistered` flag.

The important part of the sequence is lifetime. The creator stores a raw pointer to the table, and `CObject` keeps its attribute and event handlers as plain pointers as well. A table therefore has to outlive not only its registration but also the objects that were built through it. `PresetList` and `PluginControl` follow this rule by resetting their rig before they erase anything, and their comments say so.

The `SetAsDefault` test breaks the rule. It declares `p`, the `PresetRig`, first, then `tables`, `tags` and `unregister`. C++ destroys locals in reverse order, so `unregister` erases the two tags, `tags` goes, `tables` frees both handler tables, and only then is `p` destroyed. The real registry and the two plug-in controls live in that rig, so for the length of its teardown they hold pointers to freed tables.

Whether this does harm today depends on what the teardown does. The rig's destructor releases the editor tree and then runs the loop until it is idle, so an event that is still queued for one of these objects could probably look up a handler in freed memory. I do not claim that such an event exists now. The test should not depend on there being none, especially since the two fixtures already take care to avoid the situation.

The second weakness is the comparison with 0. Every copy remembers the tag only when `registerCreator` succeeds, which is right for a tag that someone else owns. However, any other refusal is swallowed too, and the test continues until some later build call fails with a message about something else. The two situations deserve different answers: a taken tag is left alone, while a refusal on a free tag is a failure that should name the tag.

I put the whole sequence into one small class, `TestCreators`, with an `add` function that takes the tag, the create function and the handler registration. Its destructor erases the tags it added. The tables are members, so they are freed after the destructor's body has run, which means that no creator ever points to a freed table. The tables stay behind `unique_ptr`, because their addresses must not change when the vector grows.

Merely moving the vectors above `p` in `SetAsDefault` would fix that one test. It would leave four versions of the same rule, and the next test that needs a temporary tag would probably copy one of them. With the class, the only thing a user has to get right is where it is declared, and a comment at the class says that it belongs before the owner of the objects.

In `add` I look the tag up with `findNode` first and return if it is there. This keeps today's outcome for a taken tag: the earlier creator stays, and this test does not erase it. It also means that `registerCreator` is called only when I expect success, so I can check its result through `firstLine` and attach the tag to the message. A tag is remembered only when that result is empty.

For the fixtures, the declaration order can now do what the `TearDown` functions did. `PresetList` declares `creators` before `p`, and `PluginControl` declares it between `folder` and `rig`. The rig is thus destroyed first, then the tags and tables, and in `PluginControl` the temporary folder last. Both `TearDown` overrides become redundant. `QuickSelector` loses its override too, because its tag joins the same `creators` member of the base fixture.

I keep the moment of registration where it is. `PresetList` still adds its tag after constructing the `PresetRig`, and `PluginControl` still adds both tags before the rig is built. In `SetAsDefault` I declare `creators` before `p` but call `add` after it. Only the order of destruction changes there, and I do not have to consider whether the rig's constructor would notice two extra tags.

For `SetAsDefault`, the order of destruction is now `p` first and `creators` second. The registry and both controls are released while their tables are intact, and only then are "audio:param-registry" and "ui:plugin-control" erased. An `ASSERT` that returns from the middle of the test still cleans up, since destructors run on that path as well, so the local `Unregister` struct is no longer needed. Neither is the `<tuple>` include, which only served the loop over the two registrations.

The class needs a test of its own, because a mistake in it would show up as a strange failure in an unrelated fixture. I use the tag "test:scoped-creator". The outer object adds it, and the map then holds a creator whose `handlers` pointer I note. An inner object adds the same tag and goes out of scope. The tag must still be there with the same `handlers` pointer, and after the outer object is gone it must be absent.

That sequence separates the cases that matter. If the inner object remembered a tag it had not registered, its destructor would erase the outer creator, and the check after the inner block would fail. If it replaced the creator, the pointer comparison would fail. If the outer object forgot to clean up, the last check would find the tag. The test also begins by asserting that the tag is free, so a leftover from somewhere else cannot be mistaken for a result.

What I do not test directly is the order of objects and tables, since reading a freed table is undefined behaviour and only a tool such as AddressSanitizer would report it reliably. That part rests on the declaration order, which is why the members and the local variable carry comments about it. The existing checks on presets, values and hints keep their expectations, because none of them depends on how a tag is registered or taken back.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 #include <iterator>
 
 #include "Audio/CAudioParamChangeData.h"
@@ -81,6 +80,37 @@
   return flat;
 }
 
+// Registers creators for class tags and takes them back when it is destroyed. Objects built from
+// the tags go on using the handler tables, so it has to be declared before whatever owns those
+// objects: the owner is then destroyed first, while the tables still exist.
+class TestCreators {
+public:
+  ~TestCreators() {
+    // The creators go before the tables they point to, which are freed with the members.
+    for (auto const& t : tags)
+      CObject::Creators.erase(CString(t.c_str()));
+  }
+  // Fills a handler table and registers the creator with it. A tag that is already taken is left
+  // as it is and not remembered, so that a creator registered elsewhere survives.
+  void add(char const* tag, CObject::TCreate create, CObject::TRegisterHandlers registration) {
+    CString const key(tag);
+    if (CObject::Creators.findNode(key))
+      return;
+    tables.emplace_back(new qel::CObjectHandlers);
+    registration(*tables.back());
+    std::string const err = firstLine(CObject::registerCreator(key, create, tables.back().get()));
+    EXPECT_EQ(err, "") << tag;
+    if (err.empty())
+      tags.push_back(tag);
+  }
+
+private:
+  // Held by pointer because the creators keep the tables' addresses: the vector may grow without
+  // moving a table.
+  std::vector<std::unique_ptr<qel::CObjectHandlers>> tables;
+  std::vector<std::string> tags;
+};
+
 // Runs preset lists against the test registry, which records what it is asked to do instead of
 // changing real parameters. It starts with three programs, the second one current, and two factory
 // presets; stored banks are added by each test.
@@ -89,23 +119,10 @@
   void SetUp() override {
     qeltest::uiAppDataFolders();
     p.reset(new PresetRig);
-    // The table is held by pointer because its address is passed to registerCreator: the vector
-    // may grow, as in the derived fixture, without moving the table.
-    tables.emplace_back(new qel::CObjectHandlers);
-    qel::CDynListPresets::registerHandlers(*tables.back());
-    // Only a registration that succeeded here is taken back in TearDown, so that a creator
-    // registered elsewhere under this tag survives.
-    if (CObject::registerCreator(CString("ui:dynlist-presets"), &qel::CDynListPresets::create, tables.back().get()) == 0)
-      registered = true;
+    creators.add("ui:dynlist-presets", &qel::CDynListPresets::create, &qel::CDynListPresets::registerHandlers);
     reg().programs = {preset("Mrvn:One", 1), preset("Mrvn:Two", 2), preset("Mrvn:Three", 3)};
     reg().factoryPresets = {preset("Mrvn:Init", 10), preset("Mrvn:Wide", 11)};
     reg().currentProgram = 1;
-  }
-  void TearDown() override {
-    // The rig and the objects in it go first, while their creator and handler table still exist.
-    p.reset();
-    if (registered)
-      CObject::Creators.erase(CString("ui:dynlist-presets"));
   }
   presetrig::PresetRegistry& reg() { return *p->registry; }
   qel::CDynListPresets* list(char const* name, uirig::Attrs attrs) {
@@ -134,12 +151,34 @@
     p->settle();
   }
 
+  // Before the rig, so that the rig and the objects in it are destroyed first.
+  TestCreators creators;
   std::unique_ptr<PresetRig> p;
-  std::vector<std::unique_ptr<qel::CObjectHandlers>> tables;
-  bool registered = false;
 };
 
 } // namespace
+
+// The registration helper itself: a tag is known while the object that added it lives and gone
+// afterwards, and a second object that meets a taken tag neither replaces nor removes it.
+TEST(CreatorRegistration, GivesBackOnlyTheTagsItAdded) {
+  CString const tag("test:scoped-creator");
+  auto known = [&tag] { return CObject::Creators.findNode(tag) != nullptr; };
+  ASSERT_FALSE(known());
+  {
+    TestCreators outer;
+    outer.add("test:scoped-creator", &CObject::create, &CObject::registerHandlers);
+    ASSERT_TRUE(known());
+    qel::CObjectHandlers* const table = CObject::Creators.findNode(tag)->value.handlers;
+    {
+      TestCreators inner;
+      inner.add("test:scoped-creator", &CObject::create, &CObject::registerHandlers);
+    }
+    ASSERT_TRUE(known());
+    // The same table shows that this is still the outer object's creator.
+    EXPECT_TRUE(CObject::Creators.findNode(tag)->value.handlers == table);
+  }
+  EXPECT_FALSE(known());
+}
 
 // The flat form: system presets, the separator, user presets; the index table on the audio
 // side's state.
@@ -284,8 +323,8 @@
     qeltest::uiAppDataFolders();
     writeDefault(qel::CByteBuffer()); // no user's default preset
     // Both tags have to be known before the rig builds objects from them.
-    reg("audio:param-registry", &qel::CAudioParamRegistry::create, &CObject::registerHandlers);
-    reg("ui:plugin-control", &qel::CPluginControl::create, &qel::CPluginControl::registerHandlers);
+    creators.add("audio:param-registry", &qel::CAudioParamRegistry::create, &CObject::registerHandlers);
+    creators.add("ui:plugin-control", &qel::CPluginControl::create, &qel::CPluginControl::registerHandlers);
     rig.reset(new uirig::Rig);
     qel::CAudioPresetBank bank;
     bank.setName(CString("Factory ROM"));
@@ -310,21 +349,6 @@
     rig->inst.collector->enableRegistries();
     rig->inst.runChunk();
   }
-  void TearDown() override {
-    // Objects built from the tags are destroyed before the tags are removed from the creators. The
-    // registry pointer belongs to the rig and is invalid from here on.
-    rig.reset();
-    for (auto const& t : tags)
-      CObject::Creators.erase(CString(t.c_str()));
-  }
-  // Fills the handler table first and then registers the creator with it. The tag is remembered
-  // only on success, so that TearDown does not remove a registration made by others.
-  void reg(char const* tag, CObject::TCreate create, CObject::TRegisterHandlers registration) {
-    tables.emplace_back(new qel::CObjectHandlers);
-    registration(*tables.back());
-    if (CObject::registerCreator(CString(tag), create, tables.back().get()) == 0)
-      tags.push_back(tag);
-  }
   // Writes the user's default preset the way the application stores it. An empty buffer stands for
   // having no default.
   static void writeDefault(qel::CByteBuffer const& bytes) {
@@ -366,8 +390,9 @@
   }
 
   qeltest::TempDir folder;
-  std::vector<std::unique_ptr<qel::CObjectHandlers>> tables;
-  std::vector<std::string> tags;
+  // Before the rig, so that objects built from the tags are destroyed before the tags are taken
+  // back. The registry pointer belongs to the rig.
+  TestCreators creators;
   std::unique_ptr<uirig::Rig> rig;
   qel::CAudioParamRegistry* registry = nullptr;
 };
@@ -502,27 +527,12 @@
   qel::CByteBuffer none;
   // A default left by another test would make the check that the editors start without one fail.
   ASSERT_EQ(firstLine(qel::AppDataLocal.setData(CString("default-preset"), none, nullptr, qel::CAppData::kTagPreset)), "");
+  // Declared before the rig: the registry and the controls in it are then released while their
+  // handler tables still exist, also when a failed ASSERT returns from the middle of the test.
+  TestCreators creators;
   PresetRig p(false);
-  std::vector<std::unique_ptr<qel::CObjectHandlers>> tables;
-  std::vector<std::string> tags;
-  for (auto const& row : std::vector<std::tuple<char const*, CObject::TCreate, CObject::TRegisterHandlers>>{
-           {"audio:param-registry", &qel::CAudioParamRegistry::create, &CObject::registerHandlers},
-           {"ui:plugin-control", &qel::CPluginControl::create, &qel::CPluginControl::registerHandlers}}) {
-    tables.emplace_back(new qel::CObjectHandlers);
-    std::get<2>(row)(*tables.back());
-    if (CObject::registerCreator(CString(std::get<0>(row)), std::get<1>(row), tables.back().get()) == 0)
-      tags.push_back(std::get<0>(row));
-  }
-  // A failed ASSERT returns from the middle of the test, so the tags are taken out by a
-  // destructor. It is declared after the vector it refers to and therefore runs while that vector
-  // still exists.
-  struct Unregister {
-    std::vector<std::string>& tags;
-    ~Unregister() {
-      for (auto const& t : tags)
-        CObject::Creators.erase(CString(t.c_str()));
-    }
-  } unregister{tags};
+  creators.add("audio:param-registry", &qel::CAudioParamRegistry::create, &CObject::registerHandlers);
+  creators.add("ui:plugin-control", &qel::CPluginControl::create, &qel::CPluginControl::registerHandlers);
   uirig::Rig& rig = *p.rig;
   // The real registry takes the name the controls look up, plugin.param-registry. It is given no
   // file, so the only preset with values for a and b comes from the bank stored below.
@@ -590,22 +600,13 @@
 class QuickSelector : public PresetList {
 protected:
   void SetUp() override {
-    // The base comes first because it creates the rig and clears the way for further handler
-    // tables.
+    // The base comes first because it creates the rig. The selector's tag joins the base's own and
+    // is taken back with it, after the rig and any selector in it are gone.
     PresetList::SetUp();
-    tables.emplace_back(new qel::CObjectHandlers);
-    qel::CQuickPresetSelector::registerHandlers(*tables.back());
-    quickRegistered = CObject::registerCreator(CString("ui:quick-preset-selector"), &qel::CQuickPresetSelector::create,
-                                               tables.back().get()) == 0;
+    creators.add("ui:quick-preset-selector", &qel::CQuickPresetSelector::create,
+                 &qel::CQuickPresetSelector::registerHandlers);
     sys = testKey("-sys");
     user = testKey("-user");
-  }
-  void TearDown() override {
-    // The base destroys the rig, and with it any selector, before the selector's creator is
-    // removed.
-    PresetList::TearDown();
-    if (quickRegistered)
-      CObject::Creators.erase(CString("ui:quick-preset-selector"));
   }
   // Replaces both stored lists at once. Called again while views are open, it acts as a write made
   // elsewhere.
@@ -657,7 +658,6 @@
 
   std::string sys, user;
   qel::CUIParam* titleParam = nullptr;
-  bool quickRegistered = false;
 };
 
 } // namespace
